The projection tests for all accounts and for the receiving account of a transfer pin down the balance, but not which occurrences are listed, on which days and with what cents each. Rows with wrong days, or with cents that cancel out, would pass, although the home screen shows those rows. No test covers two occurrences with the same date value either, where the schedule key decides the order. Both views should have their listed occurrences checked row by row up to the end of March, and the key order should be checked independently of the order in which the schedules are given.

`project` returns two things: the balance and the list of occurrences behind it. The home screen uses both, since the occurrences become the dimmed rows above today's entries. The month test for account 1 checks rows, cents and due flags. The all-accounts test checks the balance of 381201 and then runs a loop that skips everything that is not a transfer. The test for account 2 checks the balance of 48000 and the size 6. In those two tests a wrong row can hide behind a correct total.

Take account 2 up to Mar 31. Its rows should be the lunches on Mar 11, 18 and 25 at -4000 each and the transfers on Mar 13, 20 and 27 at 20000 each. Suppose `project` dated the lunches one day late, on Mar 12, 19 and 26. The sum is still 48000 and the size is still 6, so both present checks pass. With the keys and days compared as a list, the first row would read Mar 12 instead of Mar 11 and the test fails.

The all-accounts view has the same weakness in its amounts. If the Feb 20 row carried -3000 and the Mar 5 row carried -750, the balance would remain 381201, and the loop would not look at either row because neither is a transfer. Comparing the cents in order expects -750 first and -3000 second, so the swap is caught. The twelve expected amounts add up to 231201, which together with the starting 150000 gives exactly the balance already asserted, so the new expectation agrees with the old one.

The second gap is the order. The contract of `Projection` is by date, then by schedule key, and the second half only matters when two date values are equal. Up to Mar 31 the rows of Mar 20 look like such a tie, but key 9 comes before key 4 there. That is probably because schedule 9 has an earlier time of day, so this pair says nothing about keys. Extending the all-accounts horizon to Apr 1 brings in the rent, key 1, and a lunch of account 2, key 5, both at 12:00. That is a real tie, and I assert that the two date values are equal so that the case cannot quietly stop being one.

For the tie I pass the schedules in reverse. Given in key order, an implementation that merely keeps the input order among equal dates would also list 1 before 5, and the test would prove nothing. The reversed vector is a named local and not a temporary argument, because each `Upcoming::schedule` points into the vector that was passed and `rows` follows those pointers after the call.

The month test collects its cents in a local vector inside the loop that also collects the due flags. Copying that loop into two more tests would be clumsy, so I move the cents into a fixture helper next to `rows` and let the month test call it. Its expected amounts stay exactly as they are, and the loop keeps only the due flags. I could have widened `rows` to return the cents as well, but then its existing expectations would have to change shape for no gain.

In the account 2 test the full list replaces the bare size check, because a vector equal to six given pairs has six elements. In the all-accounts test I keep the transfer loop: it selects rows by kind, whereas the new lists select them by position, so it still states the rule about transfers directly.

The tie test asserts the size 14 before it indexes rows 12 and 13: twelve rows up to Mar 31 plus the two on Apr 1. A shorter list then stops the test instead of reading past the end. Only expectations and a test helper are involved, so `project` behaves as before. The new values follow from its documented contract and from the balances already asserted.

@@ -63,6 +63,12 @@
         return listed;
     }
 
+    std::vector<int64_t> cents(const Projection& projection) {
+        std::vector<int64_t> listed;
+        for (const Upcoming& u : projection.occurrences) listed.push_back(u.cents);
+        return listed;
+    }
+
     std::vector<Schedule> schedules;
     const Zone berlin = *Zone::named("Europe/Berlin");
     const Day today = day("2026-03-10");
@@ -83,10 +89,9 @@
                                                                          {4, "2026-03-20"},
                                                                          {4, "2026-03-27"},
                                                                          {2, "2026-03-31"}}));
-    std::vector<int64_t> cents;
+    EXPECT_EQ(cents(month), (std::vector<int64_t>{-750, -3000, -20000, -1299, -1000, -750, -20000, -20000, 250000}));
     std::vector<bool> due;
-    for (const Upcoming& u : month.occurrences) cents.push_back(u.cents), due.push_back(u.due);
-    EXPECT_EQ(cents, (std::vector<int64_t>{-750, -3000, -20000, -1299, -1000, -750, -20000, -20000, 250000}));
+    for (const Upcoming& u : month.occurrences) due.push_back(u.due);
     EXPECT_EQ(due, (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
     EXPECT_DOUBLE_EQ(month.occurrences[2].dateValue, berlin.dateValueAt(day("2026-03-13"), 12 * 60));
 }
@@ -106,6 +111,20 @@
 TEST_F(ProjectionTest, TheBalanceOfAllAccounts) {
     const Projection all = project(schedules, 150000, today, lastDayOfMonth(today), std::nullopt, berlin);
     EXPECT_EQ(all.balance, 381201);
+    EXPECT_EQ(rows(all), (std::vector<std::pair<int64_t, std::string>>{{9, "2026-02-20"},
+                                                                       {7, "2026-03-05"},
+                                                                       {5, "2026-03-11"},
+                                                                       {4, "2026-03-13"},
+                                                                       {3, "2026-03-15"},
+                                                                       {8, "2026-03-16"},
+                                                                       {5, "2026-03-18"},
+                                                                       {9, "2026-03-20"},
+                                                                       {4, "2026-03-20"},
+                                                                       {5, "2026-03-25"},
+                                                                       {4, "2026-03-27"},
+                                                                       {2, "2026-03-31"}}));
+    EXPECT_EQ(cents(all),
+              (std::vector<int64_t>{-750, -3000, -4000, 0, -1299, -1000, -4000, -750, 0, -4000, 0, 250000}));
     int transfers = 0;
     for (const Upcoming& u : all.occurrences) {
         if (!u.schedule->isTransfer()) continue;
@@ -119,7 +138,23 @@
 TEST_F(ProjectionTest, TheOtherSideOfATransfer) {
     const Projection second = project(schedules, 0, today, lastDayOfMonth(today), 2, berlin);
     EXPECT_EQ(second.balance, 48000);
-    EXPECT_EQ(second.occurrences.size(), 6u);
+    EXPECT_EQ(rows(second), (std::vector<std::pair<int64_t, std::string>>{{5, "2026-03-11"},
+                                                                          {4, "2026-03-13"},
+                                                                          {5, "2026-03-18"},
+                                                                          {4, "2026-03-20"},
+                                                                          {5, "2026-03-25"},
+                                                                          {4, "2026-03-27"}}));
+    EXPECT_EQ(cents(second), (std::vector<int64_t>{-4000, 20000, -4000, 20000, -4000, 20000}));
+}
+
+// Rent and account 2's lunch both fall on Apr 1 at 12:00: their keys order them, not the order given.
+TEST_F(ProjectionTest, OccurrencesOfTheSameDateAreOrderedByKey) {
+    const std::vector<Schedule> reversed(schedules.rbegin(), schedules.rend());
+    const Projection all = project(reversed, 150000, today, day("2026-04-01"), std::nullopt, berlin);
+    ASSERT_EQ(all.occurrences.size(), 14u);
+    EXPECT_DOUBLE_EQ(all.occurrences[12].dateValue, all.occurrences[13].dateValue);
+    EXPECT_EQ(rows(all)[12], (std::pair<int64_t, std::string>{1, "2026-04-01"}));
+    EXPECT_EQ(rows(all)[13], (std::pair<int64_t, std::string>{5, "2026-04-01"}));
 }
 
 TEST_F(ProjectionTest, NothingScheduledLeavesTheBalance) {
